The code for the stored row format is hard to read because its layout is written as bare numbers. Binding uses parameters 3, 4 and 10, reading uses columns 1, 2 and 8, and skipping a null advances by a plain 4. The spellings of null and infinity are inline literals, and the rule for numbers outside the range of a double is buried deep in the parsing loop. Please make these places readable in terms of the row layout, so that a maintainer can check writing against reading. Stored data and the values read back must stay exactly the same.

The row format has two halves that must agree. BindRowValues puts a row into statement parameters, and ReadRowValues takes it out of result columns. Both express the layout as integer literals: the count goes to parameter 3 and is read from column 1, the fixed values start at 4 on one side and at 2 on the other, and the extra array is at 10 and 8. Nothing in the calls says what these positions mean, so I have to go back to the comment above each function to decode them.

The literals also hide a dependency. The 10 is really 4 plus kFixedValues, and the 8 is 2 plus kFixedValues. As the code stands, kFixedValues looks like a value that can be adjusted alone, while the two positions that follow from it are typed separately. I want that relation to be stated in the code, because it is the first thing a maintainer needs to know before touching the layout.

The number spellings have the same problem. AppendJsonNumber writes "null", "9e999" and "-9e999" as literals. ParseExtraValues recognises a null by the character 'n' and then skips at most 4 characters, where 4 is simply the length of "null". The writer and the parser therefore share a vocabulary, but no name connects them.

The plan is to declare named positions next to kFixedValues. The parameters become kCountParam, kFirstValueParam and kExtraParam, and the columns become kCountColumn, kFirstValueColumn and kExtraColumn. The suffix matters, because the same value has a different position when it is bound and when it is read, and mixing the two sets should look wrong in a call. Both extra positions are computed from the first value position plus kFixedValues.

Computing those two positions carries a risk of its own: if someone changes kFixedValues, the extra array would move silently to another parameter and another column, although the SQL and existing databases would not follow. I therefore pair each computed position with a static_assert that it equals 10 or 8. The arithmetic then explains where the number comes from, and the assertion stops a build in which it has drifted from the statement. Plain literals with names would avoid the drift, but they would not show why the positions are what they are.

An enum for the positions would also work. However, the sqlite3 calls take int and the loops add k to the first position, and the file already declares kFixedValues as a constexpr int. More constants of the same form are the smaller step and match the existing style. They belong in the unnamed namespace, because callers pass a statement and a vector or array and have no need for these numbers. The sqlite writer does pass index 2 to BindInterval itself, but that index is an argument chosen by the caller, so I leave it alone.

For the spellings I use std::string_view constants, kJsonNull and kJsonInfinity. A string_view can be appended to a std::string with +=, and it knows its length, so the parser can skip kJsonNull.size() characters instead of 4. This needs the <string_view> header. The negative infinity does not get a third constant: writing '-' and then kJsonInfinity gives the same text, and it makes clear that the sign is the one difference between the two forms.

The last awkward spot is the out-of-range branch in ParseExtraValues. It first assigns an infinity, then searches for the exponent, and then possibly overwrites the result with a zero, all inside a nested branch of the loop. I move that decision into a small helper, OutOfRangeValue, placed just above AppendJsonNumber. The helper picks the magnitude once, either 0.0 or HUGE_VAL, and applies the sign once. The loop then says what happens without the details, and the rule for reading 9e999 sits beside the code that writes it.

The helper has to keep the exact conditions. It receives the range from p to r.ptr, which is the token that from_chars matched, and it looks for 'e' or 'E' there. A '-' directly after that letter means zero, and anything else means infinity. If no exponent letter is found, e equals end, so I test end - e > 1 before reading e[1]. That gives the same answer as the present comparison without forming a pointer beyond the end. Negating 0.0 yields -0.0, so a negative tiny number keeps its sign as it does today.

Take a row of eight values, the numbers 1 to 6 followed by NaN and negative infinity. At present the count 8 is bound to parameter 3, the numbers 1 to 6 go to parameters 4 to 9, and the text for parameter 10 contains null and -9e999. With the names, kFirstValueParam + k runs over the same 4 to 9, kExtraParam is 10, and the two elements are spelled identically. On reading, null still advances by four characters and leaves v as NaN, and -9e999 has '9' after the 'e', so both versions give negative infinity. For -1e-999 both versions give -0.0.

The comments have to move along with the code. The ones above BindRowValues and ReadRowValues currently list the raw numbers, and repeating them there would leave a second copy to maintain. I reword them to use the names, and I keep the warning about the lifetime of scratch and the example with n=8. The comment on the binding side also gains the fact that the extra parameter is NULL when there are no further values, which the else branch already does.

Since the purpose is readability, the tests should pin down that nothing moves. A round trip through BindRowValues and ReadRowValues with counts of 0, 6 and 7 covers the borders around kFixedValues, and a direct look at the bound text should still find null, 9e999 and -9e999. For ParseExtraValues, the inputs [9e999], [-9e999], [1e-999] and [-1e-999] cover all four results of the helper, and the last one needs std::signbit, because -0.0 compares equal to 0.0. A truncated [nu is also worth a case, since the skip must remain limited by the end of the text.

@@ -4,20 +4,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orbfeed::store {
 namespace {
 
 constexpr int kFixedValues = 6;  // datetime, c2..c6
 
+// Parameters of the insert statement that BindRowValues fills; 1 and 2 are left to the caller.
+constexpr int kCountParam = 3;
+constexpr int kFirstValueParam = 4;
+constexpr int kExtraParam = kFirstValueParam + kFixedValues;
+static_assert(kExtraParam == 10, "the insert statement takes the extra array as ?10");
+
+// Result columns in the order of kRowColumns; column 0 is seq, which ReadRowValues does not read.
+constexpr int kCountColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kExtraColumn = kFirstValueColumn + kFixedValues;
+static_assert(kExtraColumn == 8, "extra is the ninth name in kRowColumns");
+
+// Spellings of the special values in the extra array. They are part of the stored format.
+constexpr std::string_view kJsonNull = "null";
+constexpr std::string_view kJsonInfinity = "9e999";  // with '-' in front for -infinity
+
+// The value of a number that from_chars reports as out of range: zero when its exponent is
+// negative, as in "1e-999", otherwise an infinity, as for kJsonInfinity. The sign is kept.
+double OutOfRangeValue(const char* p, const char* end) {
+    const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const double magnitude = end - e > 1 && e[1] == '-' ? 0.0 : HUGE_VAL;
+    return *p == '-' ? -magnitude : magnitude;
+}
+
 // NaN becomes the JSON literal null. Infinities become 9e999, which overflows a double on reading,
 // so ParseExtraValues turns it back into an infinity of the same sign. Finite values use the
 // shortest to_chars form that reads back to the same double.
 void AppendJsonNumber(std::string& out, double v) {
     if (std::isnan(v)) {
-        out += "null";
+        out += kJsonNull;
     } else if (std::isinf(v)) {
-        out += v > 0 ? "9e999" : "-9e999";
+        if (v < 0) out += '-';
+        out += kJsonInfinity;
     } else {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -46,25 +72,26 @@
     out += ']';
 }
 
-// Parameter layout: 3 holds the value count, 4 to 9 the first six values (NULL past count), and 10
-// a JSON array of the rest. SQLITE_STATIC means scratch must stay alive and unchanged until the
-// statement has been stepped or rebound.
+// Binds the value count to kCountParam, the first kFixedValues values from kFirstValueParam on
+// (NULL past count), and a JSON array of the rest to kExtraParam (NULL when there is no rest).
+// SQLITE_STATIC means scratch must stay alive and unchanged until the statement has been stepped
+// or rebound.
 void BindRowValues(sqlite3_stmt* stmt, const double* values, int count, std::string& scratch) {
-    sqlite3_bind_int(stmt, 3, count);
+    sqlite3_bind_int(stmt, kCountParam, count);
     for (int k = 0; k < kFixedValues; ++k) {
         if (k < count) {
-            sqlite3_bind_double(stmt, 4 + k, values[k]);
+            sqlite3_bind_double(stmt, kFirstValueParam + k, values[k]);
         } else {
-            sqlite3_bind_null(stmt, 4 + k);
+            sqlite3_bind_null(stmt, kFirstValueParam + k);
         }
     }
     if (count > kFixedValues) {
         scratch.clear();
         AppendExtraValues(scratch, values + kFixedValues, count - kFixedValues);
-        sqlite3_bind_text(stmt, 10, scratch.data(), static_cast<int>(scratch.size()),
+        sqlite3_bind_text(stmt, kExtraParam, scratch.data(), static_cast<int>(scratch.size()),
                           SQLITE_STATIC);
     } else {
-        sqlite3_bind_null(stmt, 10);
+        sqlite3_bind_null(stmt, kExtraParam);
     }
 }
 
@@ -78,17 +105,12 @@
         while (p < end && (*p == ' ' || *p == ',')) ++p;
         if (p >= end || *p == ']') break;
         double v = std::nan("");
-        if (*p == 'n') {
-            p += std::min<size_t>(4, static_cast<size_t>(end - p));
+        if (*p == kJsonNull.front()) {
+            p += std::min<size_t>(kJsonNull.size(), static_cast<size_t>(end - p));
         } else {
             auto r = std::from_chars(p, end, v);
-            // Out of range: "9e999" gives +inf, while "1e-999" has a negative exponent and gives
-            // 0.
             if (r.ec == std::errc::result_out_of_range) {
-                v = *p == '-' ? -HUGE_VAL : HUGE_VAL;
-                // Tiny magnitudes underflow to zero rather than to infinity.
-                const char* e = std::find_if(p, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
-                if (e + 1 < r.ptr && e[1] == '-') v = *p == '-' ? -0.0 : 0.0;
+                v = OutOfRangeValue(p, r.ptr);
             } else if (r.ec != std::errc()) {
                 break;
             }
@@ -98,20 +120,20 @@
     }
 }
 
-// Column layout of the read statement: 1 holds the count (a negative count counts as 0), 2 to 7
-// the fixed values, and 8 the extras text. For example, n=8 with extras "[1.5]" yields the six
-// fixed values, then 1.5, then NaN from the final resize.
+// Takes the count from kCountColumn (a negative count counts as 0), the fixed values from
+// kFirstValueColumn on, and the extras text from kExtraColumn. For example, n=8 with extras
+// "[1.5]" yields the six fixed values, then 1.5, then NaN from the final resize.
 void ReadRowValues(sqlite3_stmt* s, std::vector<double>& out) {
-    const int n = std::max(0, sqlite3_column_int(s, 1));
+    const int n = std::max(0, sqlite3_column_int(s, kCountColumn));
     out.clear();
     for (int k = 0; k < n && k < kFixedValues; ++k) {
-        out.push_back(sqlite3_column_type(s, 2 + k) == SQLITE_NULL
+        out.push_back(sqlite3_column_type(s, kFirstValueColumn + k) == SQLITE_NULL
                           ? std::nan("")
-                          : sqlite3_column_double(s, 2 + k));
+                          : sqlite3_column_double(s, kFirstValueColumn + k));
     }
-    if (n > kFixedValues && sqlite3_column_type(s, 8) != SQLITE_NULL) {
-        ParseExtraValues(reinterpret_cast<const char*>(sqlite3_column_text(s, 8)),
-                         static_cast<size_t>(sqlite3_column_bytes(s, 8)), out);
+    if (n > kFixedValues && sqlite3_column_type(s, kExtraColumn) != SQLITE_NULL) {
+        ParseExtraValues(reinterpret_cast<const char*>(sqlite3_column_text(s, kExtraColumn)),
+                         static_cast<size_t>(sqlite3_column_bytes(s, kExtraColumn)), out);
     }
     // Pads with NaN when the extras were missing or cut short, and drops any extras beyond n.
     out.resize(static_cast<size_t>(n), std::nan(""));
